The printer settings screen, POLSKA3, describes its answers piecemeal. The letters W, E and L, the words shown for them and the values kept in POLSKA_3 are spread over separate conditional chains, and the encoding letters are likewise listed twice. Changing one answer means finding all of those spots, and a missed one shows up only on the screen. State each answer's letter, its word and, for the printer mode, its stored value together in one place. Saving the settings group is also written out three times and should be stated once. Screen, key handling and saved files must stay exactly as they are.

POLSKA3 asks two questions, the printer mode and the encoding, and the knowledge about their answers is scattered through the function. For the mode there are four separate pieces. One conditional turns POLSKA_3 into a letter, show_mode turns the letter into a word, the valid check lists the accepted letters, and a last conditional turns the letter back into the stored value. The encoding has two such pieces, show_code and its own valid check.

These pieces have to agree, but nothing makes them agree. If someone added a letter to the valid check and forgot show_mode, the field would accept it and blank the word beside it. If they forgot the conditional that sets POLSKA_3, the answer would be stored as "0", which means a printer switched off. The compiler would accept both mistakes, so I want the related facts to sit on one line each.

The natural form is a small table. An Answer holds the key typed into the field, the word shown next to it and, where it differs from the key, the text that is saved. kModes has three of these and kCodes has four. A Question then ties a set of answers to its row, caption and hint, because the two fields differ only in those data and in the when condition of the second one.

I leave the setting member empty for the encodings. POLSKA_D stores the letter itself, so a second copy of "L" or "M" would be one more thing to keep in step. For the modes the stored value is really different, "0", "1" and "2" against W, E and L, so it belongs in the table. I could use the position in kModes as the stored digit, since the order happens to fit, but then reordering the rows would silently change what saved files mean. An explicit column is safer.

The mode table is searched in two directions, by setting when the screen opens and by key when it is stored. Two nearly identical loops would bring back some of the repetition, so find_answer takes a pointer to the member to compare. printer_mode wraps it for the modes and falls back to the first entry. Both present conditionals end in the same default: an unknown POLSKA_3 opens as W, and an unknown letter is stored as "0". The first row of kModes is exactly that pair.

Take POLSKA_3 equal to "1". Today the first conditional gives E, show_mode gives "EPROM-   ", and leaving the field as it is stores "1" again. With the table, printer_mode finds the row whose setting is "1", its key E goes into the field, its word is the same "EPROM-   ", and the search by key returns the same row, so "1" is stored. With POLSKA_3 equal to "7", the old chain falls through to W and the new lookup returns the first row, also W.

The encoding needs more care, because its starting letter is the first character of whatever POLSKA_D holds. If that is "X", show_code writes three blanks at row 10, column 26. The new show_word writes nothing when no answer matches. The result on the screen is the same, since the rectangle from row 8 to row 12 has just been cleared in the standard colour and no word has been drawn there yet. For the mode the blank case cannot arise at the start, because the letter always comes from one of the three branches.

An unknown encoding must also survive being saved. When the mode is W the encoding field is not entered, so "X" reaches POLSKA_D.set(code.text()) untouched. I keep that line as it is and do not route the encoding through a lookup with a default, since that would quietly rewrite a setting the user never touched.

There is one small difference between the two present helpers: show_mode goes through show, which applies the Polish letter setting, while show_code writes directly to the screen. The shared show_word has to use show, because "Wyłączone" contains letters that must follow the setting. LAT, ISO, MAZ and NON are plain ASCII without an ampersand, so polish_letters returns them unchanged and they look as before.

The two valid checks have the same shape: show the word if the letter is known, otherwise put up the hint, and report which it was. show_word can return whether it found an answer, and a single accept lambda does the rest for either question. Typing Q into the mode field is refused today with the mode hint, and under the new code it finds no row in kModes, shows the same hint and is refused as well. The when condition on the encoding stays a direct comparison with "W", because it is a rule between the two questions and not a property of one answer.

I could go further and make the table drive the whole construction of the fields in a loop. With only two fields, one of which has a when condition and writes a hint on entry, the loop would need an optional callback and would read worse than two gets.add calls. Passing the Question to small lambdas removes the repetition and keeps the order of the fields obvious.

Saving the settings group is the other repeated fact. letters_start does it through its local reference to the store, while POLSKA1 and POLSKA3 go through VarStore::global(), and all three repeat the file name and the prefix. save_settings states it once, and the file name becomes a constant because letters_start also restores from it. The save result is still discarded on purpose, as it is in all three places now, so a failed write has no new effect.

An encoding is still not defined entirely by its table row. POLSKA3 passes the chosen letter to printer_letters, which decides the bytes of the printer letter file, so a new encoding would need work there too. The hint texts also name the letters in prose. I keep the hints as whole sentences inside the questions, next to the answers they describe, because assembling Polish sentences from fragments would be harder to read and would risk changing the text.

The shell tests already run POLSKA3 and compare the written bytes with printer_letters("M"), which covers the ordinary path. Worth pinning down in addition are the three round trips between POLSKA_3 and the word on row 9, an unknown POLSKA_3 opening as W, a refused letter leaving the hint on row 24, and an unknown POLSKA_D being kept when the mode is W. All of these hold for the present code as well, so such tests would guard the restructuring instead of describing new behaviour. The only new header is <span>, which lets one Question type refer to tables of different lengths.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -26,6 +27,60 @@
 // Variable names in the letter files' order.
 constexpr std::array<const char*, 18> kNames = {"__A", "__C", "__E", "__L", "__N", "__O", "__S", "__X", "__Z",
                                                 "_A",  "_C",  "_E",  "_L",  "_N",  "_O",  "_S",  "_X",  "_Z"};
+
+constexpr const char* kSettingsFile = "POLSKA.mem";
+
+// A failed save is passed over: the settings in memory hold until the program ends.
+void save_settings() {
+    (void)VarStore::global().save(kSettingsFile, "POLSKA_");
+}
+
+// One answer to a question of the printer screen.
+struct Answer {
+    std::string_view key;           // the letter typed into the field
+    std::string_view word;          // shown beside the field
+    std::string_view setting = {};  // what is saved, where it is not the key itself
+};
+
+// One question of the printer screen; the hint stands on row 24.
+struct Question {
+    int row;
+    std::string_view caption;
+    std::string_view hint;
+    std::span<const Answer> answers;
+};
+
+// The words of one question are equally long, so that each covers the one shown before it.
+// The first mode also stands for any setting that is not in the table.
+constexpr std::array<Answer, 3> kModes = {{
+    {"W", "Wyłączone", "0"},
+    {"E", "EPROM-   ", "1"},
+    {"L", "LOAD -   ", "2"},
+}};
+constexpr std::array<Answer, 4> kCodes = {{
+    {"L", "LAT"},
+    {"I", "ISO"},
+    {"M", "MAZ"},
+    {"N", "NON"},
+}};
+
+constexpr Question kModeQuestion = {
+    9, "Drukarka:", "Wpisz: W-nie obsługiwać drukarki, E-znaki w EPROM-ie lub L-programować drukarkę", kModes};
+constexpr Question kCodeQuestion = {
+    10, "Kodowanie:", "Wpisz: N-bez polskich, L-LATIN2 CP852, I-ISO LATIN2 lub M-Mazovia", kCodes};
+
+// The answer whose key or setting (as `field` says) is the text, or nullptr.
+const Answer* find_answer(std::span<const Answer> answers, std::string_view Answer::*field, std::string_view text) {
+    for (const Answer& a : answers)
+        if (a.*field == text) return &a;
+    return nullptr;
+}
+
+// The same among the printer modes, with the switched-off mode for an unknown text.
+const Answer& printer_mode(std::string_view Answer::*field, std::string_view text) {
+    const Answer* a = find_answer(kModes, field, text);
+    return a ? *a : kModes.front();
+}
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -126,13 +181,12 @@
 
 void letters_start() {
     g_letters_known = true;
-    VarStore& vars = VarStore::global();
-    if (!vars.restore("POLSKA.mem").ok()) {
+    if (!VarStore::global().restore(kSettingsFile).ok()) {
         POLSKA_1.set(false);
         POLSKA_2.set(false);
         POLSKA_3.set("0");
         POLSKA_D.set("N");
-        (void)vars.save("POLSKA.mem", "POLSKA_");
+        save_settings();
     }
     JESTPOL.set(false);
     // The plain letters go in first, so each early return below leaves a complete set and JESTPOL
@@ -153,7 +207,7 @@
     // and on.
     if (POLSKA_1.get() && !exists_nocase("POLZNAK.DEF"))
         (void)write_letter_file("POLZNAK.DEF", from_utf8(kLetters, CodePage::Cp852));
-    (void)VarStore::global().save("POLSKA.mem", "POLSKA_");
+    save_settings();
     KOMUN("Nowe ustawienia zadziałają po ponownym uruchomieniu programu");
 }
 
@@ -161,52 +215,39 @@
     auto& s = screen::current();
     auto saved = ScopedRegion::whole_screen();
     ScopedColour old(COLSTD());
-    static constexpr std::string_view kModeHint =
-        "Wpisz: W-nie obsługiwać drukarki, E-znaki w EPROM-ie lub L-programować drukarkę";
-    static constexpr std::string_view kCodeHint = "Wpisz: N-bez polskich, L-LATIN2 CP852, I-ISO LATIN2 lub M-Mazovia";
-    const std::string p3 = POLSKA_3.get();
-    // The screen works with letters: "1" is shown as E, "2" as L and anything else as W. Saving
-    // maps them back.
-    Value mode = std::string(p3 == "1" ? "E" : p3 == "2" ? "L" : "W");
+    // The screen works with the keys of kModes in place of the saved "0", "1" and "2". Saving maps
+    // them back.
+    Value mode = printer_mode(&Answer::setting, POLSKA_3.get()).key;
     Value code = POLSKA_D.get().empty() ? std::string("N") : POLSKA_D.get().substr(0, 1);
     s.clear(8, 10, 12, 70);
     s.box(8, 10, 12, 70, screen::kBoxSingle);
-    shell::say(9, 12, "Drukarka:");
-    shell::say(10, 12, "Kodowanie:");
-    auto show_mode = [&](const std::string& m) {
-        // The words are all nine characters long, so that each covers the one shown before it.
-        const char* t = m == "W" ? "Wyłączone" : m == "E" ? "EPROM-   " : m == "L" ? "LOAD -   " : "         ";
-        show(9, 26, t, s.standard());
+    shell::say(kModeQuestion.row, 12, kModeQuestion.caption);
+    shell::say(kCodeQuestion.row, 12, kCodeQuestion.caption);
+    // Shows the word of an answer and tells whether there is one; for an unknown key the screen
+    // stays as it is.
+    auto show_word = [&](const Question& q, std::string_view key) {
+        const Answer* a = find_answer(q.answers, &Answer::key, key);
+        if (a) show(q.row, 26, a->word, s.standard());
+        return a != nullptr;
     };
-    auto show_code = [&](const std::string& c) {
-        const char* t = c == "L" ? "LAT" : c == "I" ? "ISO" : c == "M" ? "MAZ" : c == "N" ? "NON" : "   ";
-        s.write(10, 26, t, s.standard());
+    show_word(kModeQuestion, mode.text());
+    show_word(kCodeQuestion, code.text());
+    auto hint = [&](std::string_view h) { s.write(24, 0, PADR(polish_letters(h), screen::kCols), s.standard()); };
+    auto accept = [&](const Question& q, const screen::Get& g) {
+        const bool known = show_word(q, g.value().text());
+        if (!known) hint(q.hint);
+        return known;
     };
-    show_mode(mode.text());
-    show_code(code.text());
-    auto hint = [&](std::string_view h) { s.write(24, 0, PADR(polish_letters(h), screen::kCols), s.standard()); };
     screen::GetList gets;
-    gets.add(9, 24, mode, "!").valid([&](screen::Get& g) {
-        std::string v = g.value().text();
-        bool ok = v == "W" || v == "E" || v == "L";
-        if (ok) show_mode(v);
-        else hint(kModeHint);
-        return ok;
-    });
-    gets.add(10, 24, code, "!")
+    gets.add(kModeQuestion.row, 24, mode, "!").valid([&](screen::Get& g) { return accept(kModeQuestion, g); });
+    gets.add(kCodeQuestion.row, 24, code, "!")
         .when([&](screen::Get&) {
-            hint(kCodeHint);
+            hint(kCodeQuestion.hint);
             // With the printer switched off the encoding has no use, so its field is not entered.
             return mode.text() != "W";
         })
-        .valid([&](screen::Get& g) {
-            std::string v = g.value().text();
-            bool ok = v == "L" || v == "I" || v == "M" || v == "N";
-            if (ok) show_code(v);
-            else hint(kCodeHint);
-            return ok;
-        });
-    hint(kModeHint);
+        .valid([&](screen::Get& g) { return accept(kCodeQuestion, g); });
+    hint(kModeQuestion.hint);
     const bool escaped = screen::read(gets).escaped;
     s.clear(24, 0, 24, screen::kCols - 1);
     old.restore();
@@ -218,10 +259,10 @@
     // With E and M this stores "1", writes the Mazovia bytes to the printer letter file and saves
     // "M" as the encoding. With W no letter file is written, but the encoding is saved all the
     // same.
-    POLSKA_3.set(m == "E" ? "1" : m == "L" ? "2" : "0");
+    POLSKA_3.set(std::string(printer_mode(&Answer::key, m).setting));
     if (POLSKA_3.get() != "0") (void)write_letter_file("POLZNAK.DRU", printer_letters(code.text()));
     POLSKA_D.set(code.text());
-    (void)VarStore::global().save("POLSKA.mem", "POLSKA_");
+    save_settings();
     KOMUN("Zmiany zadziałają po ponownym uruchomieniu programu i włączeniu drukarki");
 }
 
